Making a private criteria copy also clears out leftover copies. That housekeeping can raise when the work-table folder stops being readable partway, or when it holds a file whose name does not convert to the program's code page. The user then gets no copy. Such trouble must not stop the new copy.

The search for leftovers passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty walk. That covers only the start. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The loop body also calls `path::string()` on each entry before it knows whether the file matters. Where native paths are wide, as on Windows, that conversion can throw `system_error` for a name the narrow encoding cannot hold. Making a `TCriteriaCopy` includes this cleanup, and its contract speaks of `Exception` and engine errors, not of errors from a directory listing.

I advance the iterator by hand with `increment(walkError)` and stop at the first failure. Leftovers found up to that point stay in the list. The walk gets its own `walkError`, separate from the existing `error`, so that a problem with a single file cannot be mistaken for the end of the walk. The name conversion moves into `DataFileStem`, which returns the stem of a `.DAT` file and an empty string otherwise, including when the conversion throws. Wrapping the whole search in one `catch` would be shorter, but one oddly named file would then end the search each time and leftovers listed after it would never be cleaned up.

Take a folder with a file `отчёт.txt` on a machine with a Western code page. At present `stem().string()` can throw for it even though the extension is not `.DAT`. With `DataFileStem` the extension is tested first, so the result is empty and the stem is never converted. For `отчёт.DAT` the conversion throws inside the helper, and the result is again empty. The existing `stem.size() <= kCopyMark.size()` test then skips it. A name such as `tmp12rc.DAT` still gives `tmp12rc`, exactly as before.

Skipping an unconvertible name should lose nothing, because a copy's name is built from narrow strings by the program itself. A test can put a file with such a name in the work-table folder and check that a copy is still made. It proves something only on a platform where the conversion fails. A read failure in the middle of the walk is hard to provoke, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/table_utils.h"
@@ -63,6 +64,17 @@
   return false;
 }
 
+// The name without extension of a table's data file; empty for other files and
+// for a name that the program's code page cannot hold.
+std::string DataFileStem(const std::filesystem::path& File) {
+  try {
+    if (SameText(File.extension().string(), ".DAT")) return File.stem().string();
+  } catch (const std::system_error&) {
+    // Not a copy: this program makes no such names.
+  }
+  return std::string();
+}
+
 std::unique_ptr<TCTable> TableObject(std::string_view Database, std::string_view Table,
                                      std::string_view IndexName) {
   auto table = std::make_unique<TCTable>(nullptr);
@@ -118,9 +130,13 @@
   std::error_code error;
   const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
   std::vector<std::string> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(database->Directory(), error)) {
-    const std::string stem = entry.path().stem().string();
-    if (!SameText(entry.path().extension().string(), ".DAT")) continue;
+  // A folder that cannot be read further ends the search, not the new copy.
+  std::error_code walkError;
+  std::filesystem::directory_iterator entries(database->Directory(), walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && entries != end; entries.increment(walkError)) {
+    const auto& entry = *entries;
+    const std::string stem = DataFileStem(entry.path());
     if (stem.size() <= kCopyMark.size() || !SameText(stem.substr(0, 3), "tmp") ||
         !SameText(std::string_view(stem).substr(stem.size() - kCopyMark.size()), kCopyMark)) {
       continue;
